When the setup of these platform tests goes wrong, the report rarely says why. A failed system call shows a bare return value without the system's reason, a test file that could not be written goes unnoticed, and the child process that starts with closed standard streams reports a number and no explanation. That child also accepts a stream that is open on something other than the null device. Failures should name what failed and give the system's reason where there is one, and an early failure should not leave the test's socket open.

The tests here lean on system calls to build their situations: `fstat`, `mkdtemp`, `mkfifo`, `socket` and `bind`. Each result is compared with a plain value, as in `ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0)`. When such a call fails, gtest prints the expression and the value -1, or a null pointer for `mkdtemp`, and `errno`, the one thing that explains the failure, is lost. A full disk, a read-only temporary directory and a file system without FIFOs all look the same.

The child run by `start_with_closed_streams` has a related problem. It reports through its exit code, 10 plus the descriptor for a stream that is still closed and 20 for the last check. The last check is `file > STDERR_FILENO ? 0 : 20`, so a failed `open`, which returns -1, gives the same code as a file that really received a standard stream's number. The first case is trouble with the machine and the second is a defect in `ProgramSetup`, so they should not share a code.

The child also checks less than the test's name promises. The test is called `ClosedStandardStreamsAreOpenedOnTheNullDevice`, but `fcntl` with `F_GETFD` only shows that the descriptor is open. The contract of `ProgramSetup` is that a missing stream is opened on the null device. I therefore compare the stream's `st_rdev` with that of `/dev/null`, after making sure that it is a character device, and give a mismatch the codes 30 to 32.

For the child's text I need somewhere to write, and standard error is one of the streams it closes. Before closing anything, I duplicate standard error with `F_DUPFD` and a lower bound of `STDERR_FILENO + 1`. A plain `dup` would take the lowest free number, which could be 0 if the tests themselves start without standard input, and the child could then close its own report channel. With the lower bound, the copy never fills one of the gaps that `ProgramSetup` has to fill. Since gtest captures the child's standard error and prints it when the exit code is wrong, the text ends up beside the failure. If the duplication fails, the write has no effect, but the exit code still tells the failures apart.

Two example inputs show the difference. Suppose standard error ends up open on a regular file after being closed. Today `fcntl` succeeds, a file opened next gets at least number 3, and the child exits with 0, so the test passes. With the new check the child exits with 32 and writes "standard stream 2 is not on the null device". Now suppose that the final `open` returns -1. Today that gives 20, the same as a wrong number, whereas the new code exits with 21 and writes the call with the system's reason.

In the test process, I want the reason attached to the assertion itself. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but the streamed text is evaluated after gtest has built its own failure message, which may disturb `errno`. A function that returns `::testing::AssertionResult` reads `errno` directly after the call, while any temporary paths in the expression are still alive. `call_succeeded` does this and relies on `errno_text`, which the child uses as well. The comparisons keep their meaning: zero for `fstat`, `mkfifo` and `bind`, non-negative for `socket`, and non-null for `mkdtemp`.

The regular file is the case where a setup failure is silent. The temporary `std::ofstream(dir_ / "file") << "x"` is never checked. `special_file_kind` returns nothing for a regular file, but it also returns nothing for a name that is not there. If the file could not be created, the expectation for it would still hold, without having tested a regular file at all. Keeping the stream as a variable, closing it and asserting `good()` catches a failed open, write or flush before the cases run.

The socket has a cleanup gap. It is opened before the path length is compared with `sizeof address.sun_path`, and it is closed only after the loop over the cases. Both the length assertion and the one on `bind` return from the test early, which leaves the descriptor open in the test process. A long temporary directory is enough to trigger the first of these.

I could wrap the descriptor in a small guard class, but a simpler order of steps is enough. The length is checked before the socket exists, and the socket is closed directly after `bind`. The result of `bind` is held in an `AssertionResult` first, because `close` could overwrite `errno`, and it is asserted only once the descriptor is gone. Closing early is safe because the directory entry made by `bind` stays until it is unlinked, and `special_file_kind` judges the name without reading or writing it. The `close` after the loop then has no purpose.

The length assertion deserves a better message as well. As it stands, it shows two numbers, and someone who meets it has to work out that the temporary directory's path is too long. Showing the path and mentioning `TMPDIR`, which `fs::temp_directory_path()` consults on POSIX systems, tells them what they can do about it.

I leave the directory and symbolic link creation alone. The `fs::create_directory` and `fs::create_symlink` overloads used here throw `filesystem_error`, which already carries the paths and the reason. For the same reason I do not touch `fs::remove_all` in `TearDown`.

The existing tests remain the right place to pin this down, since the file holds nothing but tests. The three `EXPECT_EXIT` calls still demand exit code 0 and now cover the null device for each stream they close. Their empty pattern still accepts any text, so the new messages cannot make a passing run fail. What remains to be checked by hand is how the messages read, for instance by pointing `TMPDIR` at a directory that the user may not write to.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,28 +22,63 @@
 
 namespace fs = std::filesystem;
 
+// The name of a system call that has just failed, with the system's reason.
+std::string errno_text(const char* call) {
+  const int error = errno;  // read first: building the text may change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// For ASSERT_TRUE around a system call, so that its failure is shown with the system's reason.
+::testing::AssertionResult call_succeeded(bool succeeded, const char* call) {
+  if (succeeded) return ::testing::AssertionSuccess();
+  const std::string text = errno_text(call);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Writes `why` to the descriptor `report` and ends the child with `code`. _Exit ends it without
+// running exit handlers or flushing the streams inherited from the test process.
+[[noreturn]] void fail_child(int report, int code, const std::string& why) {
+  ::dprintf(report, "%s\n", why.c_str());
+  std::_Exit(code);
+}
+
 // Run in a child process of its own: it closes standard streams of the test process's.
 void start_with_closed_streams(std::initializer_list<int> closed) {
+  // A copy of standard error to report on when that is closed itself. Its number is above the
+  // standard streams', so it fills none of the gaps.
+  const int report = ::fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
   // The streams must be closed before ProgramSetup is constructed, since its constructor is what
   // fills the gaps.
   for (const int fd : closed)
     ::close(fd);
   const ProgramSetup setup;
+  struct stat null_device {};
+  if (::stat("/dev/null", &null_device) == -1)
+    fail_child(report, 21, errno_text("stat /dev/null"));
   for (const int fd : closed) {
-    // The exit code tells which stream failed, 12 for standard error for instance. _Exit ends the
-    // child without running exit handlers or flushing the streams inherited from the test process.
-    if (::fcntl(fd, F_GETFD) == -1) std::_Exit(10 + fd);  // still closed
+    // The exit code tells which stream failed and how: for standard error 12 when it is still
+    // closed, 32 when it is open on something else than the null device.
+    const std::string stream = "standard stream " + std::to_string(fd);
+    if (::fcntl(fd, F_GETFD) == -1) fail_child(report, 10 + fd, stream + " is still closed");
+    struct stat opened {};
+    if (::fstat(fd, &opened) == -1 || !S_ISCHR(opened.st_mode) ||
+        opened.st_rdev != null_device.st_rdev)
+      fail_child(report, 30 + fd, stream + " is not on the null device");
   }
   // A file opened now gets a number of its own, never a standard stream's.
   const int file = ::open("/dev/null", O_RDONLY);
+  if (file == -1) fail_child(report, 21, errno_text("open /dev/null"));
   // With 0 to 2 all open, the lowest free number is at least 3. The code 20 keeps this failure
-  // apart from 10 to 12 above.
-  std::_Exit(file > STDERR_FILENO ? 0 : 20);
+  // apart from those above.
+  if (file <= STDERR_FILENO)
+    fail_child(report, 20, "a new file got the standard stream number " + std::to_string(file));
+  std::_Exit(0);
 }
 
 TEST(ProgramSetup, ClosedStandardStreamsAreOpenedOnTheNullDevice) {
   // EXPECT_EXIT runs the call in a child, so the test process keeps its own streams. The empty
-  // pattern accepts whatever the child writes to standard error.
+  // pattern accepts whatever the child writes to standard error; when the exit code is wrong,
+  // that text is shown with the failure.
   EXPECT_EXIT(start_with_closed_streams({STDERR_FILENO}), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(start_with_closed_streams({STDOUT_FILENO}), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(start_with_closed_streams({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}),
@@ -50,10 +87,10 @@
 
 TEST(ProgramSetup, OpenStandardStreamsAreLeftAsTheyAre) {
   struct stat before {};
-  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  ASSERT_TRUE(call_succeeded(::fstat(STDOUT_FILENO, &before) == 0, "fstat before the setup"));
   { const ProgramSetup setup; }
   struct stat after {};
-  ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+  ASSERT_TRUE(call_succeeded(::fstat(STDOUT_FILENO, &after) == 0, "fstat after the setup"));
   // Device and inode together identify the open file, so a stream replaced by the null device
   // would show up here, unless it was on that device already.
   EXPECT_EQ(after.st_dev, before.st_dev);
@@ -67,7 +104,7 @@
     // mkdtemp writes the chosen name over the six X's, so it needs a writable string, which then
     // holds the real path.
     std::string pattern = (fs::temp_directory_path() / "special_file_kind_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(call_succeeded(::mkdtemp(pattern.data()) != nullptr, "mkdtemp")) << pattern;
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -75,24 +112,34 @@
 };
 
 TEST_F(SpecialFileKind, NamesWhatIsNotARegularFileWithoutOpeningIt) {
-  std::ofstream(dir_ / "file") << "x";
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  std::ofstream file(dir_ / "file");
+  file << "x";
+  file.close();
+  // A missing name has no kind either, so without this check a file that was never made would
+  // pass for a regular one.
+  ASSERT_TRUE(file.good()) << "cannot write " << dir_ / "file";
+  ASSERT_TRUE(call_succeeded(::mkfifo((dir_ / "fifo").c_str(), 0600) == 0, "mkfifo"));
   fs::create_directory(dir_ / "dir");
   fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
   fs::create_symlink(dir_ / "file", dir_ / "link-to-file");
   // The target "none" is never created, so stat fails on this link as it does on a missing name.
   fs::create_symlink(dir_ / "none", dir_ / "dangling");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string sock_path = (dir_ / "socket").string();
   // sun_path is a fixed array; strictly less leaves room for the null byte that strcpy adds.
-  ASSERT_LT(sock_path.size(), sizeof address.sun_path);
+  ASSERT_LT(sock_path.size(), sizeof address.sun_path)
+      << sock_path << " is too long for a socket; TMPDIR can name a shorter directory";
   std::strcpy(address.sun_path, sock_path.c_str());
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(call_succeeded(sock >= 0, "socket"));
   // Binding is what creates the socket's entry in the directory; nothing has to listen or connect
-  // for stat to see it.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // for stat to see it, and the entry stays when the socket is closed. It is closed before the
+  // assertion, which may leave the test.
+  const ::testing::AssertionResult bound = call_succeeded(
+      ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+  ::close(sock);
+  ASSERT_TRUE(bound) << sock_path;
 
   const struct {
     fs::path path;
@@ -107,7 +154,6 @@
   for (const auto& c : cases) {
     EXPECT_EQ(special_file_kind(c.path), c.kind) << c.path;
   }
-  ::close(sock);
   EXPECT_EQ(not_a_regular_file_text("a FIFO"), "it is a FIFO, not a regular file");
 }
 
